Opening a double-or-nothing game fetches the player's balance from the store three times and the bonus state from the host five times, though one fetch of each is enough. Leaving a machine takes shared ownership of the game before checking whether there is a stake to return. These paths run over and over when many games are simulated, so trim the repeated work. Credits, saves and the amount shown must stay the same.

A successful `openDonGame` calls `balanceOr0()` three times: in the guard against `stake`, in the argument of `setBalance`, and in `showCredit`. Each call is a lookup by string key in the profile's store that yields a typed value, so it costs more than reading a member. The function also makes five virtual calls to `bonusState()`. `donScreenRemoved` copies the `shared_ptr` first, which touches the reference count even when the game is already guessed, and then fetches the state again to reset it. None of this runs per frame, but the credit ledger exists so that a simulator can run many games, and there these paths repeat. I expect the gain to be modest, since `profile.save()` probably costs more than the lookups; that save has to stay, because it records the stake and the balance together.

In `openDonGame` I hold the state by reference and read the balance once, after the cheaper conditions have passed. Today the `||` chain skips the balance read when a count-up is under way or `stake` is not positive, and splitting the guard in two keeps that. Nothing between the guard and `setBalance` should move credits: that stretch builds the page, wires it and fills in two texts. The balance read by the guard is therefore still right when the stake is taken.

The value for `showCredit` needs some care. Today it is read back after `setBalance`, which passes its argument through `boundedCredits`. I apply `boundedCredits` to `balance - stake` myself, then store and show that result. With a balance of 50000 and a stake of 1200, the present code reads 50000, 50000 and then 48800; the new code reads 50000 once, computes 48800, and stores and shows it. With a stake of 60000, both versions read the balance once and return before creating a page. Caching the balance in `DONGame` would be the wrong alternative, because other code may credit the profile while the game is open, and a returned stake must be added to the balance of that moment. `donScreenRemoved` therefore keeps its own fresh read.

In `donScreenRemoved` I look at the stored pointer through a reference and return early without taking ownership. When a stake does have to go back, I swap the pointer into a local. That empties the state before the page is removed, exactly as the reset does now, and the local keeps the game alive while `stake` and `owed` are read. The reference count does not change in that step.

Tests should pin down the results rather than the number of reads. After opening with 50000 and 1200, the stored and the shown balance are both 48800, and 1200 is owed. Leaving before a guess restores 50000 and clears the credit owed, while leaving after a guess keeps the game in place. A stake equal to the whole balance should still open the game and show 0.

@@ -52,28 +52,34 @@
 }
 
 void openDonGame(Host& s) {
-  if (s.bonusState().donGame) return;
+  auto& state = s.bonusState();
+  if (state.donGame) return;
   const double stake = s.win();
   auto& profile = s.profile();
   // The stake must be credits the player holds: a win still counting up is not in the balance yet
   // (taking it then would leave it to a count-up that a closed app never ends).
-  if (s.bonusState().countUpsUnderWay > 0 || stake <= 0 || stake > profile.balanceOr0()) return;
+  if (state.countUpsUnderWay > 0 || stake <= 0) return;
+  // Read once: nothing below moves credits before the stake is taken.
+  const double balance = profile.balanceOr0();
+  if (stake > balance) return;
   // The page over the machine.
   auto page = s.runtime().create("DONGame");
   page->name = "DONGame";
   if (s.screenAspect() >= 2) page->scaleY /= 1.15;  // undoes the machine's stretch
   s.view()->addChild(page);
-  s.bonusState().donGame = std::make_shared<DONGame>(s.weakHost(), page, stake);
-  s.bonusState().donGame->setUp();
+  state.donGame = std::make_shared<DONGame>(s.weakHost(), page, stake);
+  state.donGame->setUp();
   // What is in play and what a right guess pays.
   if (auto* t = page->find("currentWin")) t->text = platform::formatGrouped(stake);
   if (auto* t = page->find("possibleWin")) t->text = platform::formatGrouped(2 * stake);
-  // The stake leaves the balance and is kept in play, in one save.
-  profile.setBalance(profile.balanceOr0() - stake);
+  // The stake leaves the balance and is kept in play, in one save. Bounded as setBalance bounds
+  // it, `left` is the stored balance and is shown without reading it back.
+  const double left = services::boundedCredits(balance - stake);
+  profile.setBalance(left);
   services::ledgerStake(stake, services::BalanceEntry::donStake);
-  s.bonusState().donGame->owed = profile.credits().add(services::credit::doubleOrNothing, stake);
+  state.donGame->owed = profile.credits().add(services::credit::doubleOrNothing, stake);
   profile.save();
-  s.showCredit(profile.balanceOr0());
+  s.showCredit(left);
   s.adForMini(false);
 }
 
@@ -96,10 +102,12 @@
 }
 
 void donScreenRemoved(Host& s) {
-  auto game = s.bonusState().donGame;
+  auto& current = s.bonusState().donGame;
   // A guessed game closes by its timer, which keeps the screen, and pays through the count-up.
-  if (!game || game->guessed) return;
-  s.bonusState().donGame.reset();
+  if (!current || current->guessed) return;
+  // Taken out of the state, and held here until its stake is back.
+  std::shared_ptr<DONGame> game;
+  game.swap(current);
   game->page->removeFromParent();
   auto& profile = s.profile();
   profile.setBalance(profile.balanceOr0() + game->stake);
